In the log line test of the online read tests, the handler that plays the intercom's log runs on the emulator's thread and refers to variables of the test body that are destroyed before the rig. A log request answered while the rig shuts down therefore touches dead objects, and if an assertion ends the test early the handler can even copy from a freed string. The handler's data should stay valid for as long as the emulator can call it, whichever way the test ends. What the test checks should stay the same.

The handler for code 70 is a lambda that captures everything by reference. It uses four locals: `text`, `served`, `acknowledged` and `waiting`. All four are declared after `OnlineRig rig(t.udp, hello)`, and C++ destroys locals in reverse order, so they are gone before the rig's destructor starts. The rig owns the emulator, whose thread runs until it is stopped or destroyed, and the rig's destructor first closes the link driver. Between the end of the locals and the end of the emulator, a log request can still arrive and be answered by the handler.

How bad this is depends on how the test ends. On a normal pass `waiting` is already false, so a late request only reads that flag from an object whose lifetime is over. That is undefined behaviour, although it will probably look harmless in most builds. If `ASSERT_TRUE(rig.ConnectAndSettle())` or the wait for `served >= 3` fails, the function returns with `waiting` still true at its last use. A late request then passes the second `if (waiting)` and copies from `text`.

Take the line `991231 23:59 card 4 restarted` as the example. It has 29 characters, more than the usual small-string buffer, so its characters normally sit on the heap and are freed when `text` is destroyed. Under the present code, a log request whose first byte is 0 arriving during such a teardown copies 29 bytes from freed memory into the reply and increments a dead counter. With shared ownership, the same request copies the same 29 characters from a live string and increments a live counter that nobody reads any more. A sanitizer build could report the first case, and the resulting report would hide the assertion that really failed.

The smallest remedy would be to declare the four variables above the rig, next to the other objects that have to outlive it. That would work, but correctness would still depend on declaration order, and a `[&]` capture gives no warning when somebody later adds another local below the rig. I prefer to make the handler an owner of its data. I put the four values into a small struct, `WaitingLogLine`, create it with `std::make_shared` and capture only that pointer by value. The data then lives as long as the handler the emulator keeps, and the explicit capture list stops the lambda from reaching any other local.

Stopping the emulator or replacing the handler at the end of the test would be weaker. Such a call would have to run on every early return as well, and stopping the emulator first would change how the link is closed. Shared ownership needs no cleanup step, and there is no reference cycle, because the struct knows nothing of the emulator or the rig.

Threading stays as it is. The two counters and the flag remain `std::atomic`, since the emulator's thread changes them while the test's thread polls them. The text becomes a `const` member, so both threads can read it without a lock. The lambda is not `mutable`, but it only changes the object behind the pointer, which a const `shared_ptr` allows. Each transport pass makes its own object, so the pty pass cannot leave counts behind for the udp pass.

The handler's logic must not shift. For a request whose first byte is 1 while the line is waiting, it still clears `waiting`, raises `acknowledged` to 1 and answers 73 zero bytes. For a first byte of 0 while waiting, it still sets `reply[0]` to 1, copies the text from byte 1 on and counts one serving. The waits for `served >= 3` and `acknowledged == 1`, the check that nothing is acknowledged while the log is blocked, and the final comparison of the kept line all read the same values through the pointer.

I don't add a test that forces a request into the teardown, because its timing would depend on the scheduler and it could pass by luck. The existing test should keep every expectation over both transports. Running it under an address sanitizer, including once with an assertion made to fail on purpose, is the useful way to check the lifetime.

@@ -499,6 +499,16 @@
 
 namespace {
 
+// What the emulator's log handler and the test share. The handler is one of its owners, because the
+// emulator's thread can still answer a log request while the rig closes the link, when the test's
+// own locals may be gone already.
+struct WaitingLogLine {
+    const std::string text = "991231 23:59 card 4 restarted";
+    // Atomic because the emulator's thread changes them while the test's thread polls them.
+    std::atomic<int> served{0}, acknowledged{0};
+    std::atomic<bool> waiting{true};
+};
+
 // The intercom keeps a log line until a hello's log request acknowledges
 // it. While the program's log folder cannot be written, the line is not
 // acknowledged and comes again; once the folder works it is kept, once.
@@ -514,38 +524,36 @@
         EmuHelloConfig hello = SeededHello();
         hello.statusFlags |= kEmuHelloLogLines;
         OnlineRig rig(t.udp, hello);
-        const std::string text = "991231 23:59 card 4 restarted";
-        // Atomic because the emulator's thread changes them while the test's thread polls them.
-        std::atomic<int> served{0}, acknowledged{0};
-        std::atomic<bool> waiting{true};
-        // The handler runs on the emulator's thread.
-        rig.emu.SetHandler(70, [&](EmuSetupStore&, const EmuFrame& request) {
+        const auto logLine = std::make_shared<WaitingLogLine>();
+        // The handler runs on the emulator's thread and may outlive this scope's locals, so it
+        // captures the shared line by value and nothing by reference.
+        rig.emu.SetHandler(70, [logLine](EmuSetupStore&, const EmuFrame& request) {
             // Bit 0 of the request's first byte is the acknowledgement. It is handled before the
             // reply is built, so the acknowledging request no longer gets the line, and clearing
             // waiting makes it count once.
-            if (waiting && !request.data.empty() && (request.data[0] & 1)) {
-                waiting = false;
-                ++acknowledged;
+            if (logLine->waiting && !request.data.empty() && (request.data[0] & 1)) {
+                logLine->waiting = false;
+                ++logLine->acknowledged;
             }
             // One flag byte and 72 bytes of text. All zeros means that there is no line; otherwise
             // byte 0 is 1 and the 29 characters start at byte 1, with zeros behind them.
             Bytes reply(73, 0);
-            if (waiting) {
+            if (logLine->waiting) {
                 reply[0] = 1;
-                std::copy(text.begin(), text.end(), reply.begin() + 1);
-                ++served;
+                std::copy(logLine->text.begin(), logLine->text.end(), reply.begin() + 1);
+                ++logLine->served;
             }
             return EmuAnswer{reply};
         });
         ASSERT_TRUE(rig.ConnectAndSettle());
         // Three servings mean that the line came again at least twice after it could not be
         // written, enough to show that the prompt is not repeated with it.
-        ASSERT_TRUE(rig.window.PumpUntil([&] { return served >= 3; }));
-        EXPECT_EQ(acknowledged, 0) << "a line that was not kept is not acknowledged";
+        ASSERT_TRUE(rig.window.PumpUntil([&] { return logLine->served >= 3; }));
+        EXPECT_EQ(logLine->acknowledged, 0) << "a line that was not kept is not acknowledged";
         EXPECT_EQ(prompt.asked.size(), 1u) << "the failure is told once";
 
         log.Unblock();
-        ASSERT_TRUE(rig.window.PumpUntil([&] { return acknowledged == 1; }));
+        ASSERT_TRUE(rig.window.PumpUntil([&] { return logLine->acknowledged == 1; }));
         // The line's date 991231 leads to the file 20991231.log. Its 72 bytes are the reply
         // without the flag byte, so exactly one record was written although the line was served
         // three times or more.
@@ -555,7 +563,7 @@
         // Reading up to the first zero byte cuts off the padding, leaving the 29 characters to
         // compare.
         std::getline(kept, line, '\0');
-        EXPECT_EQ(line, text);
+        EXPECT_EQ(line, logLine->text);
     }
 }
 
